Moving the models folder to a drive that has no hard links goes wrong when two packs contain the same file. The space check and the percentage count such a file once, although it ends up being copied for each pack. A move that cannot fit is therefore refused only after gigabytes have been copied, and one that fits sits near 100 percent while whole files are still being written. Every byte the move has to copy should be in both the space check and the percentage from the start. Drives with hard links should keep storing a shared file once. The move's long function should also be split into readable steps.

The move tries a hard link for each file first and falls back to copying. When two files that both need copying carry the same digest, `move_files` puts only the first into `copies` and records the second in `links`, expecting to link it to the finished copy. The sum in `total` runs over `copies` alone, so the second file is left out of both `check_space` and the percentage.

That expectation fails on a file system without hard links, which is a common reason for the copy path to run at all. The loop over `links` then finds that `::link` fails, calls `check_space` again for the one file and calls `copy_verified` with zero totals and a null `MoveProgress`. The file arrives correctly, but the extra work is discovered only after everything in `copies` has been written.

Take two packs that share a 4 GiB file and have 1 GiB of their own each, moved to such a drive with 8 GiB free. Today `total` is 6 GiB, which fits even with the 256 MiB margin, so 6 GiB are copied. About 2 GiB are then free, the second check wants 4.25 GiB, and the move answers `diskFull` and unlinks all it wrote. With the true amount of 10 GiB the first check needs 10.25 GiB and refuses before any content is copied.

With 20 GiB free the move succeeds today, but the percentage misleads. After the first pack's 5 GiB it stands at 83, because 5 of 6 GiB are done, and after 6 GiB it stands at 100. The remaining 4 GiB are then written without a single event. Counted against 10 GiB, the same moments give 50 and 60, and the rest of the copying keeps reporting.

So the question whether two targets can share one file has to be answered before the space check. I can ask the file system directly: create the first target empty, then link the second name to it. If that works, whatever is later written under the first name is there under the second. If it fails, the second file needs a copy of its own and goes into the plan with its size. `share_target` does this, and `CopyPlan` holds the resulting copies and their byte count.

I considered two simpler ways. Adding every duplicate to the total up front would be wrong on drives that do have hard links: a move that fits would be refused, and the percentage would never reach 100. Probing the target once with a scratch file would cover the usual case, but a pack's folder inside the target can itself be a link to another device. Asking for each pair of names gives the right answer there too.

The approach relies on `copy_verified` opening the file that already stands at the target name and truncating it, not building a new file and renaming it over the name. That has to be checked, because a rename would separate the two names. The read-back then covers both names at once, since they are one file.

`share_target` must take care before it unlinks the second name. If two pack folders in the target lead to the same place, both paths are the same directory entry, and unlinking the second would remove the first as well. A third file already linked to it would then keep an empty placeholder. So it first compares the entries themselves with `lstat` and the files behind them, and answers true when both already agree.

The same comparison runs again after `::link`. When a symbolic link stands at the first target, `::link` gives the second name that symbolic link, and a relative one can lead somewhere else from another folder. In that case the new name is removed and the file is planned as its own copy. A file may also fail to share with one planned copy and succeed with another, so `share_planned_copy` tries every planned copy with the same digest.

Placeholders mean that empty files can exist in the target before the space check. The existing cleanup unlinks the target of each item on failure, except where it leads into the old folder, so a refusal for lack of space removes them too. The old folder is still in force then. The guard against a target that reaches the old folder stays ahead of any creation for the item, so a placeholder is never created over a source.

`MoveProgress` currently depends on its caller for the bytes already copied and the total, and the null pointer exists only for the late copies. Since every copy is now planned, it can hold both numbers itself: `expect` sets the total once, and `add` counts each chunk. `copy_verified` then takes a plain reference and loses two parameters. The 200 ms throttle still reads the clock once per chunk.

The remaining work is structural. `move_files` gathers items, links, copies, takes the library lock and cleans up in one body with a long lambda. I split it into `items_to_move`, `link_items`, `copy_items` and `hold_library`, which leaves `move_files` as the order of the steps and the cleanup. `hold_library` keeps the rule that the save folder is checked under the library's lock, and that lock is still held until the setting has been written and the folder switched. A failed `save_setting` keeps returning as it does now.

On a drive with hard links but on another device, the result is the same as today: one copy, a second name for it, one space check for the same amount and the same percentages. The visible differences are on drives where the second link fails: an early `diskFull` when the whole amount does not fit, and percentages that cover all copies.

A test needs a target where linking between two packs fails. Making one pack's folder in the target a symbolic link to a directory on another device should do that without special privileges. With `measure_free_space` answering less than both copies plus the margin, the move should fail with `diskFull` and leave none of the items at the target. With ample space, both files should arrive complete, and with a clock that advances at every reading the percentages should reach 100 only at the last chunk. A second test on one file system, with the "link" checkpoint refused, should find both names sharing one inode.

@@ -94,6 +94,11 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+bool same_file(const fs::path& a, const fs::path& b) {
+  auto ia = file_id(a), ib = file_id(b);
+  return ia && ib && *ia == *ib;
 }
 
 fs::path real_path(const fs::path& p) {
@@ -192,22 +197,37 @@
   std::uint64_t size = 0;
 };
 
-// "models://location" at most every 200 ms, counted from the move's start.
+// What is left to copy once every hard link that can be made is made.
+struct CopyPlan {
+  std::vector<const MoveItem*> copies;  // in the items' order
+  std::uint64_t bytes = 0;              // their sizes together
+};
+
+// "models://location" at most every 200 ms, counted from the move's start:
+// the share copied so far of all the bytes that the move has to copy.
 class MoveProgress {
  public:
   explicit MoveProgress(const ModelManager& m) : m_(m), last_(m.clock.now()) {}
-  void report(std::uint64_t copied, std::uint64_t total) {
+  // The bytes to come, told once before the first of them is copied.
+  void expect(std::uint64_t total) {
     std::lock_guard lk(mu_);
+    total_ = total;
+  }
+  void add(std::uint64_t bytes) {
+    std::lock_guard lk(mu_);
+    copied_ += bytes;
     auto now = m_.clock.now();
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    unsigned percent = static_cast<unsigned>(copied * 100 / std::max<std::uint64_t>(total, 1));
+    unsigned percent = static_cast<unsigned>(copied_ * 100 / std::max<std::uint64_t>(total_, 1));
     m_.send_location(location_status(m_, percent));
   }
 
  private:
   const ModelManager& m_;
   std::mutex mu_;
+  std::uint64_t total_ = 0;
+  std::uint64_t copied_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -245,8 +265,7 @@
 
 // Copies one item, then reads the copy back and compares digests.
 std::optional<PackError> copy_verified(const MoveItem& item, std::vector<char>& buf,
-                                       std::uint64_t copied_before, std::uint64_t total,
-                                       MoveProgress* progress) {
+                                       MoveProgress& progress) {
   int in = ::open(item.source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return pack_io_error(storage::last_error());
   struct stat src;
@@ -272,7 +291,6 @@
     return pack_io_error(ec);
   }
   Sha256 sha;
-  std::uint64_t done = 0;
   for (;;) {
     ssize_t r = ::read(in, buf.data(), buf.size());
     if (r < 0) {
@@ -288,8 +306,7 @@
       break;
     }
     sha.update(buf.data(), static_cast<std::size_t>(r));
-    done += static_cast<std::uint64_t>(r);
-    if (progress) progress->report(copied_before + done, total);
+    progress.add(static_cast<std::uint64_t>(r));
   }
   ::close(in);
   if (!ec)
@@ -304,6 +321,63 @@
   return std::nullopt;
 }
 
+// Makes `second` another name of the file at `first`, created empty when it is
+// not there yet: what is copied to the one name later is then at both. False
+// where that cannot be (no hard links there, or two devices): `second` needs a
+// copy of its own.
+bool share_target(const fs::path& first, const fs::path& second) {
+  int fd = ::open(first.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  // The names themselves are compared as well as what they lead to: a link at
+  // `second` that leads to `first` is not the file's own name.
+  auto shared = [&] {
+    struct stat a, b;
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino && same_file(first, second);
+  };
+  // Left so by a stopped move, or one place reached through linked folders:
+  // removing the second name could then remove the first.
+  if (shared()) return true;
+  (void)::unlink(second.c_str());
+  if (::link(first.c_str(), second.c_str()) != 0) return false;
+  // A symbolic link at `first` is linked itself, and may lead elsewhere from here.
+  if (shared()) return true;
+  (void)::unlink(second.c_str());
+  return false;
+}
+
+// Whether the item's target could be made another name of a copy already
+// planned for the same content.
+bool share_planned_copy(const MoveItem& item, const CopyPlan& plan) {
+  if (!item.sha256) return false;
+  for (const MoveItem* c : plan.copies)
+    if (c->sha256 == item.sha256 && share_target(c->target, item.target)) return true;
+  return false;
+}
+
+// Puts in place by hard links whatever can be, and plans a copy of the rest.
+std::optional<PackError> link_items(const std::vector<MoveItem>& items,
+                                    const std::optional<FileId>& old_id, CopyPlan& plan) {
+  for (const MoveItem& it : items) {
+    // A target reached through a link into the old folder would be written
+    // over its own source.
+    if (old_id && reaches(it.target, *old_id)) return PackError::storage;
+    if (auto made = storage::create_dirs(it.target.parent_path().string()); !made)
+      return pack_io_error(made.error());
+    if (auto allowed = storage::checkpoint("link", it.target.string());
+        allowed && ::link(it.source.c_str(), it.target.c_str()) == 0)
+      continue;
+    // Already there as another name of the same file (a link left by an
+    // earlier move): nothing to copy, and copying would truncate it.
+    if (same_file(it.source, it.target)) continue;
+    if (share_planned_copy(it, plan)) continue;
+    plan.copies.push_back(&it);
+    plan.bytes += it.size;
+  }
+  return std::nullopt;
+}
+
 std::optional<PackError> check_space(const ModelManager& m, const fs::path& target,
                                      std::uint64_t bytes) {
   auto space = m.measure_free_space(target);
@@ -311,6 +385,18 @@
   std::uint64_t need;
   if (__builtin_add_overflow(bytes, kFreeSpaceMargin, &need) || *space < need)
     return PackError::diskFull;
+  return std::nullopt;
+}
+
+// Copies what the plan names, once there is room for all of it.
+std::optional<PackError> copy_items(const ModelManager& m, const fs::path& target,
+                                    const CopyPlan& plan, MoveProgress& progress) {
+  if (plan.bytes > 0)
+    if (auto e = check_space(m, target, plan.bytes)) return e;
+  progress.expect(plan.bytes);
+  std::vector<char> buf(kHashReadSize);
+  for (const MoveItem* c : plan.copies)
+    if (auto e = copy_verified(*c, buf, progress)) return e;
   return std::nullopt;
 }
 
@@ -382,11 +468,23 @@
   return false;
 }
 
-std::optional<PackError> move_files(ModelManager& m, const fs::path& old, const fs::path& target) {
-  std::optional<storage::FileLock> old_lock, target_lock;
-  if (auto e = lock_folder(old, old_lock)) return e;
-  MoveProgress progress(m);
-  std::optional<FileId> old_id = file_id(old);
+// The save folder can have changed while the files moved. The library's
+// lock orders the two: a save folder is chosen under it against the
+// setting, and the setting is written under it against the save folder.
+std::optional<PackError> hold_library(const ModelManager& m, const fs::path& target,
+                                      storage::FileLock& held) {
+  const std::string data = m.settings_path.parent_path().string();
+  if (auto made = storage::create_dirs(data); !made) return pack_io_error(made.error());
+  auto acquired = storage::FileLock::acquire(library::lock_path(data));
+  if (!acquired) return pack_io_error(acquired.error());
+  held = std::move(*acquired);
+  if (holds_save_folder(m, target)) return PackError::storage;
+  return std::nullopt;
+}
+
+// The pack files in the old folder that the target does not hold complete,
+// with their partial downloads, in catalog order.
+std::vector<MoveItem> items_to_move(const fs::path& old, const fs::path& target) {
   std::vector<MoveItem> items;
   for (const Pack& p : catalog()) {
     for (const ModelFile& f : p.files) {
@@ -407,77 +505,28 @@
     }
   }
 
-  std::optional<PackError> failure;
-  std::vector<std::size_t> copies;
-  std::vector<std::pair<std::size_t, std::size_t>> links;
-  std::vector<char> buf(kHashReadSize);
-  auto run = [&]() -> std::optional<PackError> {
+  return items;
+}
+
+// The whole move. Until the setting is saved the old folder stays in force,
+// and a failure before that takes back whatever the target got.
+std::optional<PackError> move_files(ModelManager& m, const fs::path& old, const fs::path& target) {
+  std::optional<storage::FileLock> old_lock, target_lock;
+  if (auto e = lock_folder(old, old_lock)) return e;
+  MoveProgress progress(m);
+  const std::optional<FileId> old_id = file_id(old);
+  const std::vector<MoveItem> items = items_to_move(old, target);
+  storage::FileLock library_lock;
+  auto fill_target = [&]() -> std::optional<PackError> {
     if (auto made = storage::create_dirs(target.string()); !made)
       return pack_io_error(made.error());
     if (auto e = lock_folder(target, target_lock)) return e;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const MoveItem& it = items[i];
-      // A target reached through a link into the old folder would be written
-      // over its own source.
-      if (old_id && reaches(it.target, *old_id)) return PackError::storage;
-      if (auto made = storage::create_dirs(it.target.parent_path().string()); !made)
-        return pack_io_error(made.error());
-      if (auto allowed = storage::checkpoint("link", it.target.string());
-          allowed && ::link(it.source.c_str(), it.target.c_str()) == 0)
-        continue;
-      // Already there as another name of the same file (a link left by an
-      // earlier move): nothing to copy, and copying would truncate it.
-      if (auto a = file_id(it.source), b = file_id(it.target); a && b && *a == *b) continue;
-      std::optional<std::size_t> first;
-      if (it.sha256)
-        for (std::size_t c : copies)
-          if (items[c].sha256 == it.sha256) {
-            first = c;
-            break;
-          }
-      if (first)
-        links.emplace_back(*first, i);
-      else
-        copies.push_back(i);
-    }
-    if (!copies.empty()) {
-      std::uint64_t total = 0;
-      for (std::size_t c : copies) total += items[c].size;
-      if (total > 0)
-        if (auto e = check_space(m, target, total)) return e;
-      std::uint64_t copied = 0;
-      for (std::size_t c : copies) {
-        if (auto e = copy_verified(items[c], buf, copied, total, &progress)) return e;
-        copied += items[c].size;
-      }
-    }
-    for (auto [first, second] : links) {
-      const MoveItem& b = items[second];
-      (void)::unlink(b.target.c_str());
-      if (::link(items[first].target.c_str(), b.target.c_str()) == 0) continue;
-      if (auto e = check_space(m, target, b.size)) return e;
-      if (auto e = copy_verified(b, buf, 0, 0, nullptr)) return e;
-    }
-    return std::nullopt;
+    CopyPlan plan;
+    if (auto e = link_items(items, old_id, plan)) return e;
+    if (auto e = copy_items(m, target, plan, progress)) return e;
+    return hold_library(m, target, library_lock);
   };
-  failure = run();
-  // The save folder can have changed while the files moved. The library's
-  // lock orders the two: a save folder is chosen under it against the
-  // setting, and the setting is written under it against the save folder.
-  storage::FileLock library_lock;
-  if (!failure) {
-    const std::string data = m.settings_path.parent_path().string();
-    auto made = storage::create_dirs(data);
-    auto held = made ? storage::FileLock::acquire(library::lock_path(data))
-                     : storage::IoResult<storage::FileLock>(err(made.error()));
-    if (!held) {
-      failure = pack_io_error(held.error());
-    } else {
-      library_lock = std::move(*held);
-      if (holds_save_folder(m, target)) failure = PackError::storage;
-    }
-  }
-  if (failure) {
+  if (auto failure = fill_target()) {
     for (const MoveItem& it : items)
       if (!(old_id && reaches(it.target, *old_id))) (void)::unlink(it.target.c_str());
     return failure;
